The upload tests for the head geometry try too few values that the packets cannot carry. The twelve-head build has one position that is too large and no height, and the four-head build has no height that is too low. Cover values one step past both ends for positions and heights in the twelve-head build, and the missing low height in the four-head build. A wrapped value would misplace a head without any message.

In the twelve-head build a position travels as a signed byte relative to a nominal place, which is 240 for the head behind `l.x[1]`, and a height travels as a signed byte directly. The present check sets that position to 368, so the offset is 128, and expects `13\tError Parameter`. A lower bound that is missing, or a bound that is missing for heights alone, would pass this check unnoticed. The four-head cases have the same kind of gap: positions are tried at 65536 and -1, but heights only at 32768.

The consequence would be a wrapped value. A position of 111 has the offset -129, which as a byte is 0x7F and reads back as 127, so the printer would place the head at 367. A four-head height of -32769 keeps only 0x7FFF in 16 bits and would become 32767. `HeadGeometryFits` is declared to be true only when every value sent fits its field, so the refusal I expect for these values is already the contract, and the program needs no change.

For the twelve-head build I loop over four pairs of control id and value: 368 and 111 for the position, 128 and -129 for two of the heights. One dialog is enough if the valid text is put back after each upload. Without that, the 111 left in `l.x[1]` would also cause the refusals in the height cases, and they would prove nothing. The four-head loop already builds a new view and dialog for each value, so it only needs the pair for -32769. Its comment gives just the upper end for heights, so it has to name both ends.

Each refusal should produce exactly one message, and `Messages()` clears the record between cases, so an extra or missing message shows up at the value that caused it. I stream the id and value into the twelve-head expectation for the same reason. The steps with `abc` afterwards still start from a dialog with valid texts and put their own bad text into `l.x[1]`.

@@ -369,13 +369,18 @@
 {
     const auto& l = Important::Layout();
     {
-        // A position the signed byte cannot carry.
+        // Positions and heights the signed byte cannot carry.
         Important dlg;
         Open(dlg);
-        // The offset from 240 is 128, one more than a signed byte holds.
-        m_view.texts[l.x[1]] = std::to_string(240 + 128);
-        dlg.OnUpload();
-        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"13\tError Parameter"});
+        // Each value lies one step outside: the offset from 240 and the heights run from -128 to 127.
+        for (auto [id, value] : {std::pair{l.x[1], 240 + 128}, {l.x[1], 240 - 129}, {l.y[0], 128}, {l.y[3], -129}}) {
+            // The valid text is put back, so only one edit is wrong at a time.
+            const std::string kept = m_view.texts[id];
+            m_view.texts[id] = std::to_string(value);
+            dlg.OnUpload();
+            EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"13\tError Parameter"}) << id << " " << value;
+            m_view.texts[id] = kept;
+        }
         // Upload and download both check the edits first, so each reports the bad text and no
         // command reaches the printer, not even for the read.
         m_view.texts[l.x[1]] = "abc";
@@ -462,9 +467,9 @@
     EXPECT_EQ(view.texts[l.x[0]], "82");
 
     // 16 bits cannot carry these.
-    for (auto [id, text] : {std::pair{l.x[2], "65536"}, {l.x[3], "-1"}, {l.y[2], "32768"}}) {
+    for (auto [id, text] : {std::pair{l.x[2], "65536"}, {l.x[3], "-1"}, {l.y[2], "32768"}, {l.y[2], "-32769"}}) {
         // A fresh dialog for each value, so only one edit is wrong at a time. Each lies one step
-        // outside: positions run from 0 to 65535, heights end at 32767.
+        // outside: positions run from 0 to 65535, heights from -32768 to 32767.
         CFakeView v;
         Important d;
         d.FromSettings(theDriverSettings);
